When a save is refused on Windows, the tests check the file on disk but not the document the user still has open. Losing those unsaved bytes would be worse than the refusal itself. The tests should also require that the document keeps its bytes after a refused save, both for locked files and on the small disks. The same save should go through once a locked or read-only file is free again. A document read from its file as needed should be covered too, when another program blocks the final move over that file.

The checks that follow a save in these tests look at the disk. In the loop over read-only and locked files, once the other handle is closed, `readBytes(path)` must still give 4, 4, 4 and the folder must hold one entry. The attributes are then reset to normal and the iteration ends. The small disk test does the same kind of thing: it compares the file with `c.saved` or `before`, depending on `c.succeeds`, and for a failure it also checks the notice. Neither place looks at `doc` after the call.

That leaves out the half that matters most to a user. After a refused save, the document is the only place where the new bytes exist. An implementation that kept the old file whole but damaged the document, or left it unable to save again, would pass both tests as they stand. The locked loop already reaches the right moment for a stronger check: the handle is closed, the attributes are normal, and a second save has nothing left in its way.

The in-memory cases are not the most fragile ones. A document larger than `wholeLoadLimit` is read as needed, so it keeps its file open. `SaveContent` carries `releaseTarget` and `retakeTarget` because Windows cannot rename over a file this program holds open: the document lets go before the rename and takes the file again if the rename fails. If the retake went wrong, the old file would still be intact on disk, while the document could no longer reach its unchanged bytes. That path deserves a test of its own in this file, since it exists for Windows.

I considered adding this as another dimension of the locked loop, but it does not fit there. A document that already holds its file open prevents another handle from being opened on it with no sharing at all. A separate test is simpler and can state its order plainly: load, change, block, save, unblock, save again. To get a document read as needed without a huge file, I lower `wholeLoadLimit` to 1024 around one `loadDocument` call and load a file of 300 * 1024 bytes. The limit is restored before the result is asserted, so a failed load cannot leak the small limit into later tests. Asserting that `doc.file` is not null guards against the test quietly running on a document loaded whole.

The change to that document has to alter its length. A save over its own file with the length unchanged writes the changed ranges in place and involves no rename, so it would miss the point. Inserting one byte, 0xEE, at offset 0 gives 307201 bytes against 307200 on disk. The other handle shares reading and writing but not deletion, which lets the document keep reading the file while refusing the move.

In the new test, the first save must return false, the file must still hold the 307200 old bytes, and the document must hold all 307201. The document may probably serve some of those reads from its cache, so that comparison alone might not prove the file was retaken. The second save is the stronger check, because it needs the unchanged ranges from the file again. I fill the file with `i % 251` so that shifted or misplaced ranges show up as differences. I leave the caption of the refused save unasserted here, since this test is about the document's state.

In the locked loop, take a document holding 1, 2 and a file holding 4, 4, 4. Today the iteration ends once the file is known to be 4, 4, 4. Now `contents(doc)` must be 1, 2, the repeated save must return true, the file must then read 1, 2, and the folder must still have one entry. The retry belongs after the attributes are reset, because a read-only file would otherwise refuse it again.

On the small disks one comparison of `contents(doc)` with `c.saved` is enough, and it needs no branch on `c.succeeds`. A successful save should not alter the document, and a save that ends in "DISK FULL!" should leave it holding what the user wanted to write. I do not retry there, since the failing case has no obstacle that the test removes. The comment at the top of the file should mention the document after a refused save, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saving on Windows: attributes, read-only and locked files, a file with two
 // names, a move refused at the end, names outside ASCII, and disks too small
-// or folders too locked for the temporary copy; the holes of a sparse file.
+// or folders too locked for the temporary copy; the document after a refused
+// save; the holes of a sparse file.
 #include "core/document.h"
 
 #include <cstdio>
@@ -57,6 +58,11 @@
         EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{4, 4, 4})) << c.name;
         EXPECT_EQ(entriesIn(dir.root), 1u) << c.name;
         SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The document is whole, and the same save succeeds now that the file is free.
+        EXPECT_EQ(contents(doc), (std::vector<uint8_t>{1, 2})) << c.name;
+        EXPECT_TRUE(saveDocument(doc, path, notice)) << c.name << ": " << notice.text;
+        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2})) << c.name;
+        EXPECT_EQ(entriesIn(dir.root), 1u) << c.name;
     }
 }
 
@@ -77,6 +83,44 @@
         EXPECT_EQ(readBytes(other), bytes);
         EXPECT_EQ(entriesIn(dir.root), 2u);
     }
+}
+
+// A document read as needed holds its file open and lets go of it for the
+// move. When the move is refused, it goes on reading the file, and the same
+// save succeeds once the other program has closed it.
+TEST(DocumentWin32, DocumentReadAsNeededOutlivesARefusedMove)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("large.bin");
+    std::vector<uint8_t> old(300 * 1024);
+    for (size_t i = 0; i < old.size(); i++) old[i] = uint8_t(i % 251);
+    writeBytes(path, old);
+    Document doc;
+    Notice notice;
+    const uint64_t limit = wholeLoadLimit;
+    wholeLoadLimit = 1024;
+    const bool loaded = loadDocument(doc, path, notice);
+    wholeLoadLimit = limit;
+    ASSERT_TRUE(loaded) << notice.text;
+    ASSERT_TRUE(doc.file != nullptr);
+    // A changed length: the save goes through a temporary file, not in place.
+    const uint8_t first = 0xEE;
+    ASSERT_TRUE(insertBytes(doc, 0, 1, &first));
+    std::vector<uint8_t> changed = old;
+    changed.insert(changed.begin(), first);
+
+    HANDLE other = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(saveDocument(doc, path, notice));
+    CloseHandle(other);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(contents(doc), changed);
+
+    ASSERT_TRUE(saveDocument(doc, path, notice)) << notice.text;
+    EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(contents(doc), changed);
+    EXPECT_EQ(entriesIn(dir.root), 1u);
 }
 
 TEST(DocumentWin32, NamesOutsideAsciiOpenAndSave)
@@ -141,6 +185,8 @@
         const bool saved = saveDocument(doc, path, notice);
         EXPECT_EQ(saved, c.succeeds) << c.name << ": " << notice.text;
         EXPECT_EQ(readBytes(path), c.succeeds ? c.saved : before) << c.name;
+        // Saved or refused, the document keeps its bytes.
+        EXPECT_EQ(contents(doc), c.saved) << c.name;
         if (!c.succeeds) {
             EXPECT_EQ(notice.text, "DISK FULL!") << c.name;
             EXPECT_EQ(notice.caption, "VANtrel File Error") << c.name;
